GetFreeSystemResources reports the same figures however busy the session is: 90 percent free for USER, 94 for GDI, and the smaller of the two for the system. A resource meter, or a program that checks for room before it opens more windows, therefore sees a frozen number. We want the figures to follow the running programs. They should fall as more programs run, less for another copy of a program already running, and recover when programs end. They must stay above zero in a crowded session and repeat between scripted runs. A program running alone should still get 90 and 94.

GetFreeSystemResources answers today from two constants, kUserFreePercent at 90 and kGdiFreePercent at 94. The system figure is the smaller of the two, and an unknown kind of resource gives 0. Nothing in the function looks at the session, so the answer is the same with one program running as with thirty. The comment above the constants says they describe a session with a few windows open, which is a fair picture of one moment but not of a session that grows.

That matters because programs use the call to watch for change. A meter polls it and redraws when the number moves, and a careful program compares it with a threshold before it creates something large. With fixed figures the meter never moves and the threshold branch cannot be exercised, so that part of a program goes untried here.

The exact answer would come from the real contents of USER's and GDI's heaps, that is, from counts of windows, menus, brushes and the like. Those objects belong to other modules, and I know of no interface through which KERNEL could ask for their counts. KERNEL does know its own tasks and instances, so I estimate from them: each running program beyond the first takes a fixed share of each heap. It is an estimate, and the comment by the figures says so, but it moves in the right direction and for the right reason.

I separate a new program from another copy of one that already runs. A further copy probably shares window classes and other objects with the first, so it should cost less. Kernel::earlier_instance already answers this question, since it returns the latest still-running instance of the same program that started before the given one, or null. Using it saves me from comparing module descriptors here. For USER I take 3 points for each further program and 1 for each further copy; for GDI I take 2 and 1.

Some values make this concrete. With one program running, the present lines give 90, 94 and 90 for USER, GDI and the system, and so do the new ones. With two different programs running, the present lines still give 90, 94 and 90, while the new ones give 87, 92 and 87. If the second task is another copy of the first program, the new figures are 89, 93 and 89. When the second task ends, the figures go back to 90 and 94.

The base figures have to include the first program, otherwise a session with a single program would report less than it does now. So session_load counts the running programs and then takes one off, guarding against a count of zero. Only tasks in Task::State::running count: a starting task has made no windows yet, and an ended one should no longer weigh on the result. A bare test whose tasks have not reached the running state therefore also gets the base figures.

The decline also needs a lower limit. The kernel's handle tables leave room for well over a thousand tasks, and percentages held in unsigned types would wrap around if the subtraction went below zero. I cap the used share at the distance between the base figure and a least figure of 10. With thirty further programs, USER's share would be 90 points, which is more than the 80 available, so it reports 10; GDI's share is 60 points, so it reports 34. The products are computed as DWORD, so large task counts do not overflow a 16-bit UINT.

The result stays deterministic, because it depends on which tasks run and not on real time or on the host. A scripted run that reaches the same call with the same programs running gets the same number, which is what the trace needs. The trace text keeps its form and just carries the new percentage. An unknown kind of resource still gives 0. The system figure is still the smaller of the other two, now taken from the computed values. I also include the standard algorithm header directly, since std::min and std::copy are used here and nothing among these includes promises it.

A test should pin down the single-program figures of 90 and 94 first, because existing programs get those today. It should then start a second, different program and expect 87 and 92, start a second copy instead and expect 89 and 93, and end that task to see the base figures return. A crowded case is worth having as well: enough programs to reach the limit should give exactly 10 for USER. Any recorded trace that calls this function with several programs running would show lower numbers, so such recordings still have to be checked.

@@ -1,11 +1,12 @@
-// KERNEL's answers about the system: its version and mode, free memory and resources, and the
-// MS-DOS environment.
+// KERNEL's answers about the system: its version and mode, free memory, free resources as the
+// running programs leave them, and the MS-DOS environment.
 #include <windows.h>
 
 #include "api_call.h"
 #include "kernel.h"
 #include "trace_format.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace win16;
@@ -26,9 +27,16 @@
 constexpr DWORD kVersion = 0x0500'0A03;
 // 386 enhanced mode, with paging.
 constexpr DWORD kWinFlags386Enhanced = WF_PMODE | WF_CPU386 | WF_ENHANCED | WF_PAGING;
-// The free share of USER's and GDI's heaps, as a session with a few windows open reports them.
-constexpr UINT kUserFreePercent = 90;
-constexpr UINT kGdiFreePercent = 94;
+// How the running programs fill a heap of USER or GDI, in percent of the heap. KERNEL does not
+// see the objects in these heaps, so this is an estimate from the programs that it runs.
+struct SystemHeap {
+    DWORD free_alone;   // free while one program runs, with a few windows open
+    DWORD per_program;  // taken by each further program: its classes, windows, menus and tools
+    DWORD per_copy;     // taken by each further copy of a program, which shares some of them
+    DWORD least_free;   // still free however many run
+};
+constexpr SystemHeap kUserHeap{.free_alone = 90, .per_program = 3, .per_copy = 1, .least_free = 10};
+constexpr SystemHeap kGdiHeap{.free_alone = 94, .per_program = 2, .per_copy = 1, .least_free = 10};
 
 // The MS-DOS environment of a fresh install, not the host's: the host's may hold secrets, and
 // the trace shows what a program reads.
@@ -40,6 +48,31 @@
     std::array<char, sizeof kEnvironment + 1> block{};
     std::copy(std::begin(kEnvironment), std::end(kEnvironment), block.begin());  // ends in two NULs
     return block;
+}
+
+// What runs in the session beside its first program.
+struct SessionLoad {
+    DWORD programs = 0;  // different programs
+    DWORD copies = 0;    // further copies of a program that already runs
+};
+
+SessionLoad session_load() {
+    const Kernel& kernel = Kernel::get();
+    SessionLoad load;
+    for (const Task* task : kernel.tasks()) {
+        if (task->state != Task::State::running) continue;  // it has no windows yet, or no more
+        if (kernel.earlier_instance(*task->instance))
+            ++load.copies;
+        else
+            ++load.programs;
+    }
+    if (load.programs > 0) --load.programs;  // SystemHeap::free_alone allows for the first
+    return load;
+}
+
+UINT free_percent(const SystemHeap& heap, const SessionLoad& load) {
+    const DWORD taken = load.programs * heap.per_program + load.copies * heap.per_copy;
+    return UINT(heap.free_alone - std::min(taken, heap.free_alone - heap.least_free));
 }
 
 }  // namespace
@@ -70,10 +103,13 @@
 
 UINT WINAPI GetFreeSystemResources(UINT fuSysResource) {
     ApiCall call("GetFreeSystemResources", [&] { return fmt::named(fuSysResource, kResources); });
+    const SessionLoad load = session_load();
+    const UINT user = free_percent(kUserHeap, load);
+    const UINT gdi = free_percent(kGdiHeap, load);
     UINT percent = 0;  // an unknown kind of resource
-    if (fuSysResource == GFSR_USERRESOURCES) percent = kUserFreePercent;
-    if (fuSysResource == GFSR_GDIRESOURCES) percent = kGdiFreePercent;
-    if (fuSysResource == GFSR_SYSTEMRESOURCES) percent = std::min(kUserFreePercent, kGdiFreePercent);
+    if (fuSysResource == GFSR_USERRESOURCES) percent = user;
+    if (fuSysResource == GFSR_GDIRESOURCES) percent = gdi;
+    if (fuSysResource == GFSR_SYSTEMRESOURCES) percent = std::min(user, gdi);
     return call.returns(percent, fmt::integer(long(percent)));
 }
 
